The results table has two forms that appear when there are no figures to show, and the tests cover neither. One is the captions-only table from resultsTableCaptions, whose value cells should be empty. The other is the table for a break-up state that has not been calculated, which should show zeros, with "-" for the fuel of a hydrogen facility. Please cover both in the hydrogen, thermal and electricity views, including that their row and column counts agree with what the header declares. Otherwise the captions could drift from the filled table, or blanks and zeros be confused, unnoticed.

The tests here work on filled tables. The opening comment says so: each test puts cost parts into a case's results, the break-up routines turn them into a CostBreakupState, and resultsTableTexts is compared with literal rows. That is the right way to check figures and rounding, but it leaves out the table as it looks when there are no figures.

results_table.h declares a second function for that situation. resultsTableCaptions returns the column captions in row 0 and the row captions in column 0, with every other cell empty. The checks at the end of the hydrogen test and of the energy test call resultsTableTexts and resultsTableRows, but not resultsTableCaptions. If a caption were reworded in resultsTableCaptions and not in resultsTableTexts, these checks would not notice. The row count is also checked only for the hydrogen view, as 6, and the electricity view, as 2, so the thermal view is missing.

There is a second no-result form. cost_breakup.h says that a value not yet calculated reads 0, so a default CostBreakupState passed to resultsTableTexts should give "0" cells rather than blanks. The fuel cell of the three hydrogen facilities should still be "-", because that mark depends on the facility and not on its cost. The difference between an empty cell and a zero is what separates the two functions, so I want both sides of it pinned down.

For the captions, I could write a second set of literal tables with the same names and empty strings. That would repeat the row names already present in the expected tables, and the two copies could drift apart inside the test itself. Instead I take the expected filled table and empty its value cells with a small helper, captionsOf. It receives the table by value, so the caller's const table is untouched, and it starts at row 1 and column 1, so the captions survive.

The total row of the hydrogen test shows the effect. Today the row "Total of all facilities", "13.3", "6", "1.75", "0.5", "0.38", "2", "23.92" is compared only with the output of resultsTableTexts. With the helper, the same row becomes "Total of all facilities" followed by seven empty strings, and that is what resultsTableCaptions must return for row 5. A different name there, or a stray "0" or "-", makes the comparison fail.

The energy test gets the same treatment. The electricity row "Nuclear Power Plant", "1", "2", "3", "4", "5", "6", "21" reduces to the name and seven empty strings, and the thermal table reduces in the same way. I compare each with its own view, although the two reduced tables are equal, because a mistake in choosing the view could affect only one of them. The thermal row count of 2 belongs beside the existing electricity check.

The uncalculated state needs literals, since no existing expected table holds it. A default CostBreakupState has zero in its cost tables, so the "Nuclear Power Plant" row reads "0" in all seven value columns. The generation, storage and transportation rows read "0" except for "-" in column 6, and the total row reads "0" throughout, including its fuel cell. In both energy views the single row is seven zeros, with no "-" because the plant has fuel. I do not run any break-up routine for this test, because that would make it a test of a calculated case with nothing in it.

A separate shape test covers all three views. It compares the number of rows of both functions with resultsTableRows, and the length of each row with kResultsTableCols, which is 8. A caller that sizes a grid from these declarations probably relies on that agreement, and a short row could otherwise lead to an access past its end. The equality checks already imply part of this, but they do it through literals, whereas this test ties the output to the declared numbers. SCOPED_TRACE adds the number of the view, so a failure inside the loop says which view it concerns.

The opening comment has to change with this. "Each test puts cost parts into a case's results" becomes false once some tests start from a default state, so I make it "Most tests" and add a sentence on the two forms without results. The statements about decimals and rounding still hold and stay in the comment.

No product code needs to change, and the existing comparisons stay as they are. The expectations for the new cases come from what the two headers promise and from the captions already used in these tests. The implementations of resultsTableTexts and resultsTableCaptions probably follow those promises directly, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts of the results table without any widget. Each test puts cost parts into a
- * case's results, has the break-up routines turn them into a CostBreakupState, and compares what
- * resultsTableTexts makes of that state for a view. The hydrogen view shows two decimals and the
- * energy views three, and rounding works on a number's 7-digit text, with halves going to the even
- * digit.
+ * Checks the texts of the results table without any widget. Most tests put cost parts into a
+ * case's results, have the break-up routines turn them into a CostBreakupState, and compare what
+ * resultsTableTexts makes of that state for a view. The table without results is checked too: the
+ * captions alone leave the value cells empty, while a state not yet calculated shows zeros. The
+ * hydrogen view shows two decimals and the energy views three, and rounding works on a number's
+ * 7-digit text, with halves going to the even digit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
                                        "Decommissioning Cost",
                                        "Fuel Cost",
                                        "Total of the facility"};
+
+// The captions of a filled table: the same table with every value cell, from row 1 and column 1
+// on, emptied.
+Rows captionsOf(Rows table) {
+    for (std::size_t r = 1; r < table.size(); ++r)
+        for (std::size_t c = 1; c < table[r].size(); ++c) table[r][c].clear();
+    return table;
+}
 
 // NPP 0.295, 1, 0.5 + 0.25, 0, 0.125, fuel 2 (total 4.17); Z2IZ 10, 5, 1, 0.5,
 // 0.25 (16.75; its fuel field is not shown); H2S 3; H2T not ticked.
@@ -56,6 +65,8 @@
     };
     EXPECT_EQ(resultsTableTexts(s, ResultView::Hydrogen), expected);
     EXPECT_EQ(resultsTableRows(ResultView::Hydrogen), 6);
+    // The captions alone carry the same names, and the "-" of the fuel column goes as well.
+    EXPECT_EQ(resultsTableCaptions(ResultView::Hydrogen), captionsOf(expected));
 }
 
 // The limit is 0.005 in the hydrogen view and 0.0005 in the energy views. So 0.004 shows 0 and
@@ -89,6 +100,40 @@
     EXPECT_EQ(h[2][7], "1.14");
 }
 
+// Before any calculation every value reads 0, so the cells show "0" and are not empty. The fuel of
+// a hydrogen facility is "-" even then.
+TEST(ResultsTable, AStateNotYetCalculatedShowsZeros) {
+    CostBreakupState s;
+    const Rows hydrogen{
+        kHeader,
+        {"Nuclear Power Plant", "0", "0", "0", "0", "0", "0", "0"},
+        {"Hydrogen Generation Plant", "0", "0", "0", "0", "0", "-", "0"},
+        {"Hydrogen storage", "0", "0", "0", "0", "0", "-", "0"},
+        {"Hydrogen Transportation", "0", "0", "0", "0", "0", "-", "0"},
+        {"Total of all facilities", "0", "0", "0", "0", "0", "0", "0"},
+    };
+    EXPECT_EQ(resultsTableTexts(s, ResultView::Hydrogen), hydrogen);
+    const Rows energy{kHeader, {"Nuclear Power Plant", "0", "0", "0", "0", "0", "0", "0"}};
+    EXPECT_EQ(resultsTableTexts(s, ResultView::Thermal), energy);
+    EXPECT_EQ(resultsTableTexts(s, ResultView::Electricity), energy);
+}
+
+// With or without values, a view's table has the rows and columns the header declares.
+TEST(ResultsTable, CaptionsAndTextsHaveTheDeclaredShape) {
+    CostBreakupState s;
+    const std::size_t cols = static_cast<std::size_t>(kResultsTableCols);
+    for (ResultView view : {ResultView::Hydrogen, ResultView::Thermal, ResultView::Electricity}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const std::size_t rows = static_cast<std::size_t>(resultsTableRows(view));
+        const Rows captions = resultsTableCaptions(view);
+        const Rows texts = resultsTableTexts(s, view);
+        EXPECT_EQ(captions.size(), rows);
+        EXPECT_EQ(texts.size(), rows);
+        for (const auto& row : captions) EXPECT_EQ(row.size(), cols);
+        for (const auto& row : texts) EXPECT_EQ(row.size(), cols);
+    }
+}
+
 // Heat parts 0.125, 0.25, 0.0625 + 0.0625, 0.0004, 1.5, 0.0625: three decimals,
 // 0.0625 going half to the even 0.062; the total 2.0629 shows 2.063.
 TEST(ResultsTable, EnergyViewsHaveOneRowWithThreeDecimals) {
@@ -107,6 +152,9 @@
     const Rows elec{kHeader, {"Nuclear Power Plant", "1", "2", "3", "4", "5", "6", "21"}};
     EXPECT_EQ(resultsTableTexts(s, ResultView::Electricity), elec);
     EXPECT_EQ(resultsTableRows(ResultView::Electricity), 2);
+    EXPECT_EQ(resultsTableRows(ResultView::Thermal), 2);
+    EXPECT_EQ(resultsTableCaptions(ResultView::Thermal), captionsOf(thermal));
+    EXPECT_EQ(resultsTableCaptions(ResultView::Electricity), captionsOf(elec));
 }
 
 }  // namespace
